When a contrast check fails, its report is hard to act on. It names the ground and the ratio but not the text colour that was measured. The failure message also writes the ground's hex without leading zeros. The grabs that were compared are gone once the test ends. The report should name both colours in full for each ground. The two compared grabs should be kept under screenshots/ when a text fails, so that a reader can see what was measured. The choice of the strongest colour and of the grounds that count should have a test of its own.

TextContrasts compares a drawn grab with a bare one and keeps, for each ground colour, the strongest ratio found among the changed pixels. The pixel that produces that ratio is read as `ink`, used once inside ContrastRatio and then forgotten. Measure therefore has only the ground and a number to print. The file's opening comment says that the strongest pixel is the text's own colour where a stroke covers it whole, so the most useful fact of a failure is known for a moment and then dropped.

Measure also formats the ground in two ways. The printf pads it with `%06x`, but the EXPECT_GE message streams it through std::hex without a width. A ground of 0x0078d7 is printed as `#0078d7` on standard output and as `#78d7` in the failure message, which is not a usable colour. I want one string holding both colours, used in both places. QColor::name() already gives the padded `#rrggbb` form, so building that string from it removes the mismatch.

For the data, I let the map hold a small struct with the ratio and the ink instead of a bare double. Returning a second map of inks beside the first would work too, but then the two would have to be kept in step, including where grounds with few pixels are erased. With one map, the existing erase drops the ink together with its ratio. The comparison becomes an explicit `>` instead of std::max, starting from 0. A contrast ratio is at least 1, so the first changed pixel on any ground always sets both fields, and the resulting ratio is the one std::max gives now. Where two inks tie, the first one met stays.

Take grey text 0x808080 on white, where no pixel is stronger than the grey itself. At present the printed line ends in `on #ffffff  3.95`, and the failure message says only that the text is on `#ffffff`. With the new lines both carry `#808080 on #ffffff`, so the reader knows at once which colour is too weak. If a few pixels of the same text are softer, they do not change what is reported, because their ratio is lower.

The second half is the pictures. A colour pair does not say where in the widget the weak text stands, and for a list or an editor that matters. Measure already holds both images, so it is the natural place to keep them, and Keep from Grabs.h creates the folder and writes the file. I keep them only when the text fails, because saving two pictures for every measured text would bury the window grabs that are worth looking at. A text that is not drawn at all counts as a failure here too, since the bare and drawn grabs are then exactly what one wants to compare.

The control measured with `required` set to false keeps its exemption: a low ratio there neither fails nor saves anything, and only a missing text does. The file name is built from the desktop's name and `what`, which can contain spaces and a frame's caption. I turn spaces and slashes into hyphens so that a caption cannot point into another folder. Those two characters are single bytes that never occur inside a UTF-8 sequence, so other letters survive. A picture from an earlier failing run stays in the folder until someone deletes it or a later failure overwrites it, which I accept.

None of this changes which texts pass. The threshold, the twelve-pixel rule and the two expectations in Measure keep their meaning, and only the wording of the output and the extra pictures differ. The opening comment says that the grabs are kept, without saying which, so I make it precise.

A test should pin TextContrasts on images made by hand, since a drawn window depends on fonts and antialiasing. Row 0 is white with eleven black pixels followed by one grey pixel, so white is under exactly twelve changed pixels and must be reported with black ink, although grey comes last. Row 1 has eleven grey pixels turned black, so grey is under eleven and must be left out. That covers both the choice of ink and the edge of the limit.

@@ -1,8 +1,8 @@
 // Every text the window shows reads: 4.5:1 or more against what is drawn behind it (WCAG 2.2, 1.4.3),
 // whatever the desktop's colours, measured on grabs of the drawn window. A text's colour is taken from
 // the grab itself: each pixel the text changes, against the same pixel drawn without the text; the
-// strongest of them is the text's own colour where a stroke covers a whole pixel. The grabs are kept
-// under screenshots/.
+// strongest of them is the text's own colour where a stroke covers a whole pixel. Grabs of the window are
+// kept under screenshots/, and so are the two grabs compared for a text that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,18 +47,25 @@
   return p;
 }
 
+// A text on one of its grounds: its strongest contrast there, and the colour of the pixel that has it.
+struct TextOnGround {
+  double ratio = 0;
+  QRgb ink = 0;
+};
+
 // The contrast of a text against each ground it stands on: for every colour of the bare grab under the
 // text's pixels, the strongest contrast among them. A ground under only a few pixels is the soft rim of
 // another ground's edge, not a ground of its own.
-std::map<QRgb, double> TextContrasts(const QImage& drawn, const QImage& bare) {
-  std::map<QRgb, double> strongest;
+std::map<QRgb, TextOnGround> TextContrasts(const QImage& drawn, const QImage& bare) {
+  std::map<QRgb, TextOnGround> strongest;
   std::map<QRgb, int> pixels;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       QRgb ground = bare.pixel(x, y), ink = drawn.pixel(x, y);
       if (ground == ink) continue;
       ++pixels[ground];
-      strongest[ground] = std::max(strongest[ground], ContrastRatio(QColor(ink), QColor(ground)));
+      double ratio = ContrastRatio(QColor(ink), QColor(ground));
+      if (ratio > strongest[ground].ratio) strongest[ground] = {ratio, ink};
     }
   for (auto [ground, count] : pixels)
     if (count < 12) strongest.erase(ground);
@@ -77,16 +84,26 @@
     QApplication::setPalette(saved_);
   }
 
-  // Records the text's contrast on each of its grounds, as "what on #ground".
+  // Records the text's contrast on each of its grounds, as "what #ink on #ground". The two grabs of a text
+  // that fails are kept, so that a reader can look at what was compared.
   void Measure(const std::string& what, const QImage& drawn, const QImage& bare, bool required = true) {
-    std::map<QRgb, double> contrasts = TextContrasts(drawn, bare);
+    std::map<QRgb, TextOnGround> contrasts = TextContrasts(drawn, bare);
     EXPECT_FALSE(contrasts.empty()) << what << " is not drawn";
-    for (auto [ground, ratio] : contrasts) {
-      std::printf("%-15s %-34s on #%06x %5.2f\n", GetParam().name, what.c_str(), ground & 0xffffff, ratio);
+    bool fails = contrasts.empty();
+    for (auto [ground, text] : contrasts) {
+      std::string colours = QColor(text.ink).name().toStdString() + " on " + QColor(ground).name().toStdString();
+      std::printf("%-15s %-34s %s %5.2f\n", GetParam().name, what.c_str(), colours.c_str(), text.ratio);
       if (required) {
-        EXPECT_GE(ratio, kTextContrast) << what << " on #" << std::hex << (ground & 0xffffff);
+        EXPECT_GE(text.ratio, kTextContrast) << what << " " << colours;
+        fails = fails || text.ratio < kTextContrast;
       }
     }
+    if (!fails) return;
+    std::string name = std::string("contrast-") + GetParam().name + "-fails-" + what;
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '-';
+    Keep(drawn, name + "-drawn");
+    Keep(bare, name + "-bare");
   }
 
   // A grab of the widget with its text drawn in the colour of its ground, which hides it.
@@ -181,6 +198,23 @@
                          });
 
 }  // namespace
+
+// On grabs made by hand: the strongest pixel's colour is the one told, not a softer one's met after it,
+// and a ground under 11 of the text's pixels is left out where one under 12 stays.
+TEST(TextContrastsTest, TellsTheStrongestInkOfEachGround) {
+  const QRgb white = 0xffffffff, grey = 0xff808080, black = 0xff000000;
+  QImage bare(12, 2, QImage::Format_RGB32);
+  bare.fill(white);
+  for (int x = 0; x < 11; ++x) bare.setPixel(x, 1, grey);
+  QImage drawn = bare;
+  for (int x = 0; x < 11; ++x) drawn.setPixel(x, 0, black), drawn.setPixel(x, 1, black);
+  drawn.setPixel(11, 0, grey);
+  const auto found = TextContrasts(drawn, bare);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, white);
+  EXPECT_EQ(found.begin()->second.ink, black);
+  EXPECT_DOUBLE_EQ(found.begin()->second.ratio, ContrastRatio(Qt::black, Qt::white));
+}
 
 // The nearest lightness of the colour's hue that reads, the darker of two as near: the plain scan of all
 // 256 is the model for the search that starts at the colour's own.
